The undo menu composes the full text of each recorded command and only then cuts it to `Qv_Undo_Entry_Most_Characters`. A command that modified a long list, or that carries a large value, is therefore written out completely on each evaluation of the menu, although most of that text is thrown away.

Composing a menu entry should collect no more characters than are kept, and should not begin on the modified objects or the value once the text is full. The resulting labels, ranks and numbering must stay exactly as they are, and so must the text written to any other stream that still accepts output.

`Entry_Text` gives `qv_write_undo_entry` an `std::ostringstream`, which grows as long as anything is written to it. Only after the whole text exists does the function take it out with `str()`, compare its size with `Qv_Undo_Entry_Most_Characters` and call `resize`. The limit therefore shapes the result but not the work. A recorded command whose value prints as tens of thousands of characters has all of them formatted, stored in the stream and copied into a string, and then nearly all of them are dropped.

This cost is multiplied by the history. `undo_menu_items` composes a text for each valid recorded command whenever it gets as far as the history, not just for the newest one. One expensive command that stays in the history is thus paid for again on each such evaluation. The limit is already known before the first character is written, so I want the destination of the text to enforce it.

The natural tool is a `std::streambuf` with a fixed array. `Entry_Text_Buffer` sets its put area to exactly `Qv_Undo_Entry_Most_Characters` characters, which is 199, and does not override `overflow`. The inherited `overflow` returns end-of-file, so the first character beyond the room is refused and the writing stream sets `badbit`. From then on the standard inserters do nothing on that stream. The characters accepted before the refusal stay in the array, and they are the same prefix that `resize` leaves today, because a block write that does not fit still stores the part that fits.

I consider two other ways and reject both. Passing a character limit to `qv_write_undo_entry` would change a signature that the mark command dialog and the test also call, and it would still leave the printing of a single large value unbounded. Printing lists item by item in this file, with a check between the items, would stop sooner, but it would repeat the list's own print format here, and the two could drift apart. The buffer needs neither, since values keep printing themselves through `operator<<`.

There is a limit to what the buffer achieves, and I accept it. When a long list is being printed at the moment the text fills up, its print routine probably still visits the remaining items, because I doubt that it checks the stream state. Those visits no longer format or store any characters, which is where I expect most of the cost to be. What I can avoid completely is starting on a part that has no chance of appearing.

For that reason `qv_write_undo_entry` gets two checks with `stream.fail()`, one after the label and one after the modified objects. If the label alone fills the text, neither the modified objects nor the value is printed. If the modified objects fill it, the value is skipped. The slots `OBJECT_MODIFIED` and `VALUE` are still read before the first check, with `Qv_Get_Bypass_Context` as today, so the menu formula records no dependencies on them either way. The function is public, so the checks also apply to other callers, but only to a stream that has already failed, and such a stream would take none of the later text anyway.

Take command 3 with a label of 300 letters x, no modified objects and the value 10. At present the stream receives "3. ", the 300 letters, a blank and " = 10", which makes 309 characters, and `resize` keeps the first 199: "3. " and 196 letters. With the buffer, "3. " takes 3 places, 196 letters fill the rest, and the next letter is refused. `fail()` is then true after the label, the function returns, and the menu label is the same 199 characters.

A short text does not notice the difference. Command 3 with the label Cut, a modified object that prints as A and the value 10 gives "3. Cut A = 10", which is 13 characters, and the stream is still good at both checks. The boundary holds as well. A text of exactly 199 characters fills the array without a refusal, and the 200th character is the first one that sets `badbit`. The array has one more place than the put area, so the terminating zero always has room.

Each call of `Compose` creates its own `std::ostream` on the shared buffer. Keeping one stream for the whole walk would need the error state cleared after every cut text, and it would also carry over any format flags that a printed value leaves behind. Today each entry starts on a fresh `std::ostringstream`, so a fresh `std::ostream` per entry keeps that isolation. The array, by contrast, can safely be reused, because `Compose` resets the put area first.

Reusing the array raises the question of how long the returned pointer is valid. `LABEL` is set from a `const char*` today as well, and the toolkit copies the text into string data at that point, so the pointer only has to live until the entry is filled. Setting `INTERNAL_RANK` in between could run other code, possibly even another evaluation of this formula, but the buffer is a local variable of the walk, so a nested evaluation has its own. I do not make it static for exactly this reason.

Since the buffer belongs to one walk over the history, I move that walk into `Entries_Of`, and `undo_menu_items` keeps the search for the handler and the change note. The order inside the walk stays: the text is composed first, then the rank is written, then the entry is created and filled. Skipped items still use up a number, so three items with an invalid second one still give entries 3 and 1. A history value that is no list still gives an empty list, and the change on `VALUE` is noted in that case too.

Tests should pin the equality of the labels around the limit: texts of 198, 199 and 200 characters, and one where the cut falls inside the modified objects rather than the label. A short entry that follows a cut one in the same history is also worth checking, because it would show an error state or old characters leaking from one entry into the next. Finally, writing an over-long entry to an ordinary `std::ostringstream` should still give the complete text, since the limit belongs to the menu and not to `qv_write_undo_entry`.

@@ -2,12 +2,14 @@
  * Builds the entry commands of the undo dialog's menu and composes their texts. The formula climbs
  * from the menu to the dialog, takes the handler to display from it and walks that handler's
  * COMMAND list while counting down. For each recorded command the text is gathered from its mark
- * key, label, modified objects and value. Evaluation also has side effects: it writes a rank into
- * the recorded commands and notes a change on the menu.
+ * key, label, modified objects and value, in a buffer that takes no more than the longest text
+ * kept. Evaluation also has side effects: it writes a rank into the recorded commands and notes a
+ * change on the menu.
  */
 #include "widgets/undo_dialog/undo_menu_entries.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "graphics/core/graphics_slot_keys.h"
@@ -25,14 +27,47 @@
 constexpr int quiet = Qv_Get_Errors_As_Values | Qv_Get_Bypass_Context;
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
-std::string Entry_Text(const Qv_Object& command, int number) {
-  std::ostringstream text;
-  qv_write_undo_entry(command, number, text, qv_mark_key_of(command));
-  std::string entry = text.str();
-  if (entry.size() > static_cast<std::size_t>(Qv_Undo_Entry_Most_Characters)) {
-    entry.resize(Qv_Undo_Entry_Most_Characters);
+// Holds the text of one entry at a time. The inherited overflow() refuses every character past the
+// longest text kept, which sets badbit on the writing stream, and such a stream formats no more.
+class Entry_Text_Buffer : public std::streambuf {
+ public:
+  // The entry text of the command, cut to the longest one kept; valid until the next call.
+  const char* Compose(const Qv_Object& command, int number) {
+    setp(text_, text_ + Qv_Undo_Entry_Most_Characters);
+    // A new stream for each entry, so that neither the badbit of a cut text nor a format flag left
+    // by a printed value reaches the next one.
+    std::ostream stream(this);
+    qv_write_undo_entry(command, number, stream, qv_mark_key_of(command));
+    *pptr() = '\0';
+    return text_;
   }
-  return entry;
+
+ private:
+  char text_[Qv_Undo_Entry_Most_Characters + 1] = {};  // one more for the terminating zero
+};
+
+// The entries for a history, newest first; an empty list when the value is no list.
+Qv_Value Entries_Of(const Qv_Value& history_value) {
+  Qv_Value_List entries;
+  if (!Qv_Value_List::Is_List(history_value)) return entries;
+  Qv_Value_List history(history_value);
+  Entry_Text_Buffer text;
+  int number = static_cast<std::int16_t>(history.Length());
+  // The number drops in the loop header, so an item skipped below still uses one up: three items
+  // with an invalid second one give entries 3 and 1.
+  for (history.Move_First(); !history.No_Current_Item(); history.Move_Next(), --number) {
+    const Qv_Object recorded = Qv_Object_In(history.Get());
+    if (!recorded.Valid()) continue;
+    const char* label = text.Compose(recorded, number);
+    // The recorded command outlives the entries, so its rank slot may be new on the first
+    // evaluation and already there on the next; the two flags allow both.
+    recorded.Set(INTERNAL_RANK, number, Qv_Set_May_Create | Qv_Set_May_Exist);
+    Qv_Object entry = Qv_Command.Create();
+    entry.Set(LABEL, label, Qv_Set_May_Create | Qv_Set_May_Exist)
+        .Set(ID, recorded, Qv_Set_May_Create | Qv_Set_May_Exist);
+    entries.Add(static_cast<Qv_Value>(entry));
+  }
+  return entries;
 }
 
 Qv_Value undo_menu_items(const Qv_Object& menu) {
@@ -46,26 +81,7 @@
   const Qv_Object handler =
       Qv_Object_In(dialog, INTERNAL_UNDO_HANDLER_TO_DISPLAY, missing_as_zero);
   if (!handler.Valid()) return Qv_Value(0);
-  const Qv_Value& history_value = handler.Get(COMMAND, missing_as_zero);
-  Qv_Value_List entries;
-  if (Qv_Value_List::Is_List(history_value)) {
-    Qv_Value_List history(history_value);
-    int number = static_cast<std::int16_t>(history.Length());
-    // The number drops in the loop header, so an item skipped below still uses one up: three items
-    // with an invalid second one give entries 3 and 1.
-    for (history.Move_First(); !history.No_Current_Item(); history.Move_Next(), --number) {
-      const Qv_Object recorded = Qv_Object_In(history.Get());
-      if (!recorded.Valid()) continue;
-      const std::string text = Entry_Text(recorded, number);
-      // The recorded command outlives the entries, so its rank slot may be new on the first
-      // evaluation and already there on the next; the two flags allow both.
-      recorded.Set(INTERNAL_RANK, number, Qv_Set_May_Create | Qv_Set_May_Exist);
-      Qv_Object entry = Qv_Command.Create();
-      entry.Set(LABEL, text.c_str(), Qv_Set_May_Create | Qv_Set_May_Exist)
-          .Set(ID, recorded, Qv_Set_May_Create | Qv_Set_May_Exist);
-      entries.Add(static_cast<Qv_Value>(entry));
-    }
-  }
+  Qv_Value entries = Entries_Of(handler.Get(COMMAND, missing_as_zero));
   // Reached for an empty history too, which gives an empty list, while the early exits give 0.
   menu.Note_Changed(VALUE);
   return entries;
@@ -115,8 +131,11 @@
   stream << number;
   if (accelerator.Is_Nonzero()) stream << "*(" << qv_mark_key_name(accelerator) << ")";
   stream << ". " << label << " ";
+  // A stream that takes no more, such as that of a full menu entry, needs no further parts.
+  if (stream.fail()) return;
   Qv_Object printed;
   if (modified.Is_Nonzero()) printed = qv_print_modified(stream, modified);
+  if (stream.fail()) return;
   // Valid() is tested first so that having no object on both sides does not count as a match,
   // which would drop a plain value such as 10 from the text.
   const bool value_is_printed = printed.Valid() && Qv_Object_In(value) == printed;
